The numeric edit's range check has no test for a value below MinValue, or for a value equal to MinValue. A broken lower limit would therefore go unnoticed. Cover values on and just outside both limits, including a negative minimum, checking focus and beep.

RangeCheckKeepsTheFocus begins by setting MinValue to 1 and MaxValue to 10. As far as I know, the rest of it works only against the upper limit, so an implementation that ignored MinValue, or refused a value equal to it, would probably still pass. The header says that the control reports a value out of range when the focus leaves, and that the check is off when both limits are 0. The lower limit therefore deserves the same attention as the upper one.

I prefer a separate table-driven test to more steps in RangeCheckKeepsTheFocus. That test follows one sequence with its own counter, fora, and extra values would blur it. Each row of the table holds the two limits, a value and whether the focus should leave. The repeated steps go into a fixture helper beside Prepara, which focuses num, sets the value, presses Tab and says whether outro became the active control. I use SetValue instead of typed keys, because a negative number would otherwise also depend on the key filter, which is not the subject here.

With limits 1 and 10, the value 0.99 must keep the focus and beep once, while 1 must leave silently. At the other end, 10 leaves and 10.01 stays. With limits -5 and 5, the value -5.01 stays and -5 leaves, which also catches a check that mishandles the sign. The default two decimals are enough for the values 0.01 outside a limit, so rounding the text does not move them back into range.

The beep counter of script keeps growing, so each row compares the difference around its own attempt. OnOutOfRange stays unset, and the header says that the control beeps in that case. After a refused row num still has the focus, and the helper simply focuses it again and replaces the value, so the rows can follow each other on the same form. I leave out a range with just one limit at 0, because the header's remark covers both being 0 and I do not want to settle more than that here.

@@ -39,6 +39,14 @@
     num->SetText(text);
     num->SetSelStart(caret);
     num->SetSelLength(selection);
+  }
+
+  // Focuses the box, gives it this value and presses Tab; true when the focus went to the other edit.
+  bool SaiCom(double value) {
+    input::Focus(num);
+    num->SetValue(value);
+    input::Tab(form);
+    return form->ActiveControl() == outro;
   }
 
   TInteractionScript script;
@@ -162,6 +170,22 @@
   EXPECT_EQ(num->Text(), "19");
 }
 
+TEST_F(NumEdit, RangeCheckAcceptsTheLimitsThemselves) {
+  struct {
+    double min, max, value;
+    bool sai;
+  } casos[] = {{1, 10, 0.99, false}, {1, 10, 1, true},       {1, 10, 10, true},
+               {1, 10, 10.01, false}, {-5, 5, -5.01, false}, {-5, 5, -5, true}};
+  // Without a handler a refused value beeps once; an accepted one leaves silently.
+  for (const auto& caso : casos) {
+    num->SetMinValue(caso.min);
+    num->SetMaxValue(caso.max);
+    const int antes = script.Beeps();
+    EXPECT_EQ(SaiCom(caso.value), caso.sai) << caso.value;
+    EXPECT_EQ(script.Beeps() - antes, caso.sai ? 0 : 1) << caso.value;
+  }
+}
+
 TEST_F(NumEdit, RangeCheckKeepsTheFocus) {
   num->SetMinValue(1);
   num->SetMaxValue(10);
